Indexed-colour Photoshop files are refused today with "this Photoshop colour mode cannot be read", even though they are simple palette pictures with one 8-bit sample per pixel. Please make them decode like the other supported modes, with each pixel taking its colour from the file's own palette. If the file's image resources name a transparent palette entry, pixels using that entry should come out fully transparent. An indexed file whose palette is missing or too short should be refused with a clear reason. Greyscale, RGB and CMYK files must decode exactly as they do now.

PsdDecode accepts three values of H.Mode, namely ModeGrey, ModeCmyk and ModeRgb, and fails on anything else with "this Photoshop colour mode cannot be read". Indexed colour is mode 2 in the Photoshop format, so such a file never gets past that test. The refusal is not about difficulty: an indexed picture stores one plane of 8-bit samples, just as an 8-bit greyscale one does. What is missing is the palette. It sits in the first length-prefixed section after the header, and the decoder steps over that section without looking at it.

The smallest sound way in is to let SkipSection hand back the contents of the section it passes. It already checks the length against the bytes present, so a ByteSpan taken at that point is within the file. An optional Body pointer that defaults to null leaves the layer section call as it is. The alternative is to work out the palette's offset in PsdDecode from the fixed header size, but that would repeat the length handling SkipSection already does, and the resources section would need the same treatment again.

The palette is planar: 256 reds, then 256 greens, then 256 blues, 768 bytes in all. For a sample Index, the colour is therefore at Index, Index + 256 and Index + 512. I require at least 768 bytes for indexed files and fail with a palette-specific reason otherwise. Checking this once, before any pixel is converted, means the pixel loop can index the palette freely, because an 8-bit sample cannot exceed 255. An empty section is the likely damaged case, and "truncated" would describe it badly when the section is intact but too short.

Transparency needs a decision. The present lines treat the first channel beyond the colour ones as alpha. In an indexed document such a channel is a saved selection, while transparency is expressed by image resource 1047, which holds a two-byte palette index. So HasAlpha becomes false for indexed files, and a small helper, TransparentIndex, walks the resource blocks to find that number. Each block has the "8BIM" signature, a two-byte number, a Pascal name padded to an even size, a four-byte length and data padded to an even size. The walk stops at the first block that does not fit or has another signature, and the picture is then opaque. I prefer that to refusing a file whose pixels are readable.

In the pixel loop, a sample equal to the transparent index is skipped. Allocate is documented as returning cleared pixel memory, so that pixel stays 0, which is the correct premultiplied value for full transparency. An index above 255 in the resource matches no sample and has no effect, and neither does the -1 that stands for no entry.

Take a 2x1 indexed file with samples 5 and 7, where palette entry 5 is red 200, green 100, blue 50, and resource 1047 holds 7. Today the decode fails with the colour mode message. With the new lines, the first pixel reads palette bytes 5, 261 and 517 and becomes 0xFFC86432, and the second is 0. If the same file has no resource 1047, the second pixel is opaque in the colour of entry 7.

The depth test also has to be narrower for this mode. A 16-bit sample cannot be a palette index, and the rest of the decoder probably keeps only the high byte of such samples, which would pick wrong entries without any error. An indexed file that claims 16 bits therefore fails with the existing sample depth message. The depth test gives greyscale, RGB and CMYK the same answers as before, and their HasAlpha value is unchanged too.

Tests should pin the 2x1 picture with and without the transparent resource, and an odd-length resource ahead of number 1047, so that the padding is exercised. They should also cover a palette section of 767 bytes, which must fail, an indexed file with a second channel, which must stay opaque, and an indexed header with a depth of 16. A PackBits indexed file is worth one case as well, since unpacking probably needs nothing mode-specific but that should be confirmed.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr unsigned ModeGrey = 1, ModeRgb = 3, ModeCmyk = 4;
+constexpr unsigned ModeGrey = 1, ModeIndexed = 2, ModeRgb = 3, ModeCmyk = 4;
+constexpr std::size_t PaletteBytes = 3 * 256;
+// The image resource that holds the transparent palette index of an indexed file.
+constexpr unsigned TransparentIndexId = 1047;
 
 struct PsdHeader {
   bool Large = false;  // the PSB variant: wider length fields
@@ -27,16 +30,36 @@
   return H.Channels >= 1 && H.Channels <= 56 && H.Width > 0 && H.Height > 0;
 }
 
-// Skips a section that starts with its length (4 bytes, 8 for the layer section of PSB files).
-bool SkipSection(ByteSpan B, std::size_t& Pos, bool Wide) {
+// Skips a section that starts with its length (4 bytes, 8 for the layer section of PSB files). Body, when given,
+// gets what the section holds.
+bool SkipSection(ByteSpan B, std::size_t& Pos, bool Wide, ByteSpan* Body = nullptr) {
   const std::size_t Field = Wide ? 8 : 4;
   if (Pos + Field > B.size()) return false;
   std::uint64_t Length = Be32(&B[Pos]);
   if (Wide) Length = (Length << 32) | Be32(&B[Pos + 4]);
   Pos += Field;
   if (Length > B.size() - Pos) return false;
+  if (Body) *Body = B.subspan(Pos, std::size_t(Length));
   Pos += std::size_t(Length);
   return true;
+}
+
+// The palette index the image resources mark as transparent; -1 when there is none.
+int TransparentIndex(ByteSpan B) {
+  std::size_t Pos = 0;
+  // Each resource: "8BIM", its number, a Pascal name, then a length and the data; name and data padded to even sizes.
+  while (Pos + 12 <= B.size() && std::memcmp(&B[Pos], "8BIM", 4) == 0) {
+    const unsigned Id = Be16(&B[Pos + 4]);
+    const std::size_t NameBytes = (std::size_t(B[Pos + 6]) + 2) / 2 * 2;
+    Pos += 6 + NameBytes;
+    if (Pos + 4 > B.size()) break;
+    const std::size_t Length = Be32(&B[Pos]);
+    Pos += 4;
+    if (Length > B.size() - Pos) break;
+    if (Id == TransparentIndexId && Length >= 2) return Be16(&B[Pos]);
+    Pos += Length + Length % 2;
+  }
+  return -1;
 }
 
 // Unpacks one PackBits row into exactly Count bytes; false when the data runs short or overruns the row.
@@ -70,24 +93,30 @@
   return true;
 }
 
-// stb_image reads RGB files; greyscale and CMYK merged images are read here. Photoshop mats partially transparent
-// merged pixels with white, which is taken off again, as stb_image does for RGB.
+// stb_image reads RGB files; greyscale, indexed and CMYK merged images are read here. Photoshop mats partially
+// transparent merged pixels with white, which is taken off again, as stb_image does for RGB.
 bool PsdDecode(ByteSpan Bytes, Picture& Out, std::string* Reason) {
   PsdHeader H;
   if (!ReadHeader(Bytes, H)) return Fail(Reason, "no Photoshop picture");
-  if (H.Mode != ModeGrey && H.Mode != ModeCmyk && H.Mode != ModeRgb)
+  const bool Indexed = H.Mode == ModeIndexed;
+  if (H.Mode != ModeGrey && !Indexed && H.Mode != ModeCmyk && H.Mode != ModeRgb)
     return Fail(Reason, "this Photoshop colour mode cannot be read");
-  if (H.Depth != 8 && H.Depth != 16) return Fail(Reason, "this Photoshop sample depth cannot be read");
-  const unsigned Colour = H.Mode == ModeGrey ? 1 : H.Mode == ModeRgb ? 3 : 4;
+  if (H.Depth != 8 && (H.Depth != 16 || Indexed))
+    return Fail(Reason, "this Photoshop sample depth cannot be read");
+  const unsigned Colour = H.Mode == ModeGrey || Indexed ? 1 : H.Mode == ModeRgb ? 3 : 4;
   if (H.Channels < Colour) return Fail(Reason, "the Photoshop file lacks colour channels");
-  const bool HasAlpha = H.Channels > Colour;
+  // Further channels of an indexed file are saved selections: its transparency is a palette entry.
+  const bool HasAlpha = !Indexed && H.Channels > Colour;
   const unsigned Used = Colour + (HasAlpha ? 1 : 0);
   if (!SizeAllowed(H.Width, H.Height)) return Fail(Reason, "the picture is too large");
 
   std::size_t Pos = 26;
-  if (!SkipSection(Bytes, Pos, false) || !SkipSection(Bytes, Pos, false) || !SkipSection(Bytes, Pos, H.Large) ||
-      Pos + 2 > Bytes.size())
+  ByteSpan Palette, Resources;
+  if (!SkipSection(Bytes, Pos, false, &Palette) || !SkipSection(Bytes, Pos, false, &Resources) ||
+      !SkipSection(Bytes, Pos, H.Large) || Pos + 2 > Bytes.size())
     return Fail(Reason, "the Photoshop data is truncated");
+  if (Indexed && Palette.size() < PaletteBytes) return Fail(Reason, "the Photoshop file lacks its palette");
+  const int Transparent = Indexed ? TransparentIndex(Resources) : -1;
   const unsigned Compression = Be16(&Bytes[Pos]);
   Pos += 2;
   const std::size_t SampleBytes = H.Depth / 8;
@@ -138,6 +167,11 @@
     unsigned R, G, B;
     if (H.Mode == ModeGrey) {
       R = G = B = At(0, I);
+    } else if (Indexed) {
+      const unsigned Index = At(0, I);
+      if (int(Index) == Transparent) continue;  // Allocate cleared the pixel
+      // All the reds come first, then the greens, then the blues.
+      R = Palette[Index], G = Palette[Index + 256], B = Palette[Index + 512];
     } else if (H.Mode == ModeRgb) {
       R = At(0, I), G = At(1, I), B = At(2, I);
     } else {
